The history bench takes its figures in one wide desktop window only. The charts are 1180 pixels wide, and the question grid and the dashboard are sized for a window of 1440. The same views also have a narrow form with other geometry, so a change that makes only that form slow goes unnoticed. Report the bar chart, the trend, the question grid and the tab switch for a phone-sized window too, and keep the present figures under their names. A tab switch run that gives up early should also leave no session behind for the next one.

The four benchmarks fix their geometry in place. The bar chart resizes its plot to 1180 by 210, the trend to 1180 by 240, the grid opens a ScaleScope of 1440 and lays itself out at 1180, and the tab switch resizes the screen to 1440 by 900. Every budget of 16 ms is therefore checked against one desktop layout, and nothing is measured in a narrow window.

That matters because a narrow window is not just the wide picture with fewer pixels. The screen's tab bar has a separate form for narrow windows, and the grid picks its target cell side and its column count from the window and the width. The bar chart clamps its bar width. So each view does a different amount of work in a different arrangement, and a regression there leaves the present figures as they are.

The bar chart shows this with numbers. The bar width is the plot width divided by the number of bars, times 0.55, clamped to 3 … 22. With 180 questions and at most 1180 pixels, the pitch is about 6.6 pixels and a bar is at most about 3.6 wide, so the bars stand apart. With 358 pixels the pitch is just under 2 and the formula gives about 1.1, which the clamp raises to 3. Neighbouring bars then overlap, and with their shadows behind them that is overdraw which the wide figure never contains.

The grid differs even more. If I take a scale of 1, the wide case has a target side of 52 and a gap of 7, so 1187 / 59 gives 20 columns, clamped to 14, and 180 cells fill 13 rows. In a window of 390 the target side is 46, so 365 / 53 gives 6 columns and 30 rows. The real scale at 390 may shift the second count a little, but the shape of the work is clearly different.

I want one description of a window that all four benchmarks share, so that the two sets of figures cannot drift apart. A small struct holds the window's size and the width its content gets. The wide one is 1440 by 900 with 1180 of content, exactly the values used today. The narrow one is 390 by 844 with 358 of content, which is the window less 16 pixels on each side. That margin is my choice for a phone-like page, not a value I take from the screen's code.

The obvious Google Benchmark tool here is an argument on each benchmark, with the width passed through Arg. I decide against it because an argument becomes part of the run's name, and the reporter builds the name of its figure line from the run name. BM_TabSwitch would become BM_TabSwitch.1440, and anything that compares figures by name would lose its earlier series. Instead each body becomes a plain function that takes the window, the existing benchmark calls it with the wide window, and a second benchmark ending in Narrow calls it with the narrow one.

The wide figures keep their meaning as well as their names. The plot sizes, the scope width, the screen size and the sample data come out as the same numbers, and the budget stays at 16 in each shared body. The narrow runs take the same budget, since the limit is one frame whatever the window's width. I have not measured them, so whether they stay under 16 ms still has to be checked on a normal build.

I keep the chart heights at 210 and 240 in both windows. The pages may well choose other heights when they are narrow, but with the height held fixed, a difference between the two figures of a chart comes from the width alone. That makes the pair easier to read.

The saved pictures need some care. With HISTORY_BENCH_SAVE set, paintPlot writes the last painting to a file named after its last argument. If both windows passed "bar180", the narrow picture would overwrite the wide one, and a comparison before and after a change would silently compare the wrong thing. The shared functions therefore take the name too, and the narrow runs save as "bar180_narrow" and "trend30_narrow".

The tab switch needs one more repair before it can run for two windows. At present session.stop() stands only at the end of the function, after screen.reset(). The returns for "no history" and for a history that does not load leave the function with the session started and never stopped. LocalSession keeps per-user services that belong to the whole process, and its stop() is what resets them. Today that leak can only reach a further run of the same benchmark, but with a second tab switch benchmark it would also reach the narrow figure.

I use qScopeGuard for this, set up right after the session has started. Calling session.stop() before each return would also work, but the order is delicate: in the timeout case the screen still exists and has to go before the backend does. With the guard declared before the screen, C++ destroys the screen first and then runs the guard, on the normal path as well as on the early ones. I do not cover the "no backend" return, because there start() has failed and stop() would act on stores that may never have been set up.

Once scope order does the teardown, the std::optional around the screen has no purpose left, since it existed only so that reset() could run before stop(). The screen becomes an ordinary local object, and the arrows on it become dots. The optional header stays, because std::nullopt is still passed both to the screen and to the bar chart's setData.

Inside the measured loop nothing changes: the selection moves to the next index, the current page is grabbed, and the index goes round the three tabs from 1. The dashboard shows its tabs at any width, so tabView() should be there in the narrow window too. One thing to check is that the screen really accepts a width of 390. If some child demanded a larger minimum, the run would still work, but the figure would belong to a wider window than its name says.

There is no separate test to add, because the smoke run by CTest executes the benchmarks themselves. What it should pin down is eight benchmarks in place of four, the four existing names unchanged, and each narrow run directly after its wide counterpart. With the save folder set, four distinct pictures should appear. A look at bar180_narrow.png is also the quickest confirmation that the narrow case draws the crowded bars it is meant to measure.

@@ -3,7 +3,9 @@
 // The 180-question bar chart with shadow bars painted once into an image, a 30-point
 // trend painted, a 180-cell question grid built and laid out, and one tab switch of the
 // dashboard of a student with a room behind her, over the local backend (selection moved,
-// the new page laid out and painted).
+// the new page laid out and painted). Each is taken in a wide desktop window and, under
+// the same name with "Narrow" after it, in a phone-sized one, where the views take their
+// other form: crowded bars, fewer and smaller grid columns, the narrow tab bar.
 #include "app/features/screens/simulations/widgets/history/history_test_session.h"
 #include "bench/simulations/history_samples.h"
 #include "core/app/app_paths.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -29,6 +32,14 @@
 using namespace kelvra;
 
 namespace {
+
+// A window the figures are taken in, and the width its page leaves to a chart or a grid.
+struct BenchWindow {
+    QSize size;
+    int content;
+};
+constexpr BenchWindow kWide{QSize(1440, 900), 1180};
+constexpr BenchWindow kNarrow{QSize(390, 844), 358};
 
 QString seconds(double v)
 {
@@ -51,40 +62,73 @@
         img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-void BM_BarChart180WithShadows(benchmark::State &state)
+void barChart180(benchmark::State &state, const BenchWindow &window, const char *name)
 {
     state.counters["budget_ms"] = 16;
     QuestionBarPlot plot;
-    plot.resize(1180, 210);
+    plot.resize(window.content, 210);
     plot.setData(test::sampleQuestionPoints(180, true), &seconds, std::nullopt, 55);
-    paintPlot(state, &plot, "bar180");
+    paintPlot(state, &plot, name);
+}
+
+void BM_BarChart180WithShadows(benchmark::State &state)
+{
+    barChart180(state, kWide, "bar180");
 }
 BENCHMARK(BM_BarChart180WithShadows)->Unit(benchmark::kMillisecond);
 
-void BM_Trend30(benchmark::State &state)
+void BM_BarChart180WithShadowsNarrow(benchmark::State &state)
+{
+    barChart180(state, kNarrow, "bar180_narrow");
+}
+BENCHMARK(BM_BarChart180WithShadowsNarrow)->Unit(benchmark::kMillisecond);
+
+void trend30(benchmark::State &state, const BenchWindow &window, const char *name)
 {
     state.counters["budget_ms"] = 16;
     TrendPlot plot;
-    plot.resize(1180, 240);
+    plot.resize(window.content, 240);
     plot.setData(test::sampleTrend(30), QColor(0xFF8B45A3), QStringLiteral("%"), 100);
-    paintPlot(state, &plot, "trend30");
+    paintPlot(state, &plot, name);
+}
+
+void BM_Trend30(benchmark::State &state)
+{
+    trend30(state, kWide, "trend30");
 }
 BENCHMARK(BM_Trend30)->Unit(benchmark::kMillisecond);
 
-void BM_Grid180Layout(benchmark::State &state)
+void BM_Trend30Narrow(benchmark::State &state)
+{
+    trend30(state, kNarrow, "trend30_narrow");
+}
+BENCHMARK(BM_Trend30Narrow)->Unit(benchmark::kMillisecond);
+
+void grid180Layout(benchmark::State &state, const BenchWindow &window)
 {
     state.counters["budget_ms"] = 16;
-    stats::ScaleScope scope(1440);
+    stats::ScaleScope scope(window.size.width());
     const QList<QuestionCell> cells = test::sampleCells(180);
     for (auto _ : state) {
         StatsQuestionGrid grid(cells, {});
-        grid.resize(1180, grid.heightForWidth(1180));
+        grid.resize(window.content, grid.heightForWidth(window.content));
         benchmark::DoNotOptimize(grid.cells().last()->parentWidget()->geometry());
     }
 }
+
+void BM_Grid180Layout(benchmark::State &state)
+{
+    grid180Layout(state, kWide);
+}
 BENCHMARK(BM_Grid180Layout)->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitch(benchmark::State &state)
+void BM_Grid180LayoutNarrow(benchmark::State &state)
+{
+    grid180Layout(state, kNarrow);
+}
+BENCHMARK(BM_Grid180LayoutNarrow)->Unit(benchmark::kMillisecond);
+
+void tabSwitch(benchmark::State &state, const BenchWindow &window)
 {
     state.counters["budget_ms"] = 16;
     // The dashboard of a student with a five-member room behind her, read from the local
@@ -94,30 +138,42 @@
         state.SkipWithError("no backend");
         return;
     }
+    // Stopped on every way out from here, after the screen declared below is gone: the
+    // next run starts its own session in this process.
+    const auto stopSession = qScopeGuard([&session] { session.stop(); });
     const test::HistoryClass c = test::signUpHistoryClass(session);
     if (!c.complete() || test::playFiveMemberRoom(session, c, 2).isEmpty()) {
         state.SkipWithError("no history");
         return;
     }
-    std::optional<SimulationHistoryScreen> screen(std::in_place, std::nullopt);
-    screen->resize(1440, 900);
-    screen->show();
-    if (!test::waitUntil([&] { return screen->controller()->individual().has_value(); }, 10000)) {
+    SimulationHistoryScreen screen(std::nullopt);
+    screen.resize(window.size);
+    screen.show();
+    if (!test::waitUntil([&] { return screen.controller()->individual().has_value(); }, 10000)) {
         state.SkipWithError("the student's history did not load");
         return;
     }
     QCoreApplication::processEvents();
     int next = 1;
     for (auto _ : state) {
-        screen->tabs()->setIndex(next);
-        QWidget *page = screen->tabView()->currentPage();
+        screen.tabs()->setIndex(next);
+        QWidget *page = screen.tabView()->currentPage();
         benchmark::DoNotOptimize(page->grab());
         next = (next + 1) % 3;
     }
-    screen.reset();
-    session.stop();
+}
+
+void BM_TabSwitch(benchmark::State &state)
+{
+    tabSwitch(state, kWide);
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitchNarrow(benchmark::State &state)
+{
+    tabSwitch(state, kNarrow);
+}
+BENCHMARK(BM_TabSwitchNarrow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
